When a rule of the case takes 0 whatever its end, and 0 is the one value left for a word, the refusal says that no value is taken, and the word counts as having none. The refusal should say that 0 is accepted, so the user can mend the case.

A `RuleEnd` can carry `or_zero`, which means that 0 is taken whatever the end, because the rule bounds only a nonzero value. Both `rules_text` and `leaves_a_value` ignore this once the ends leave nothing between them. They look only at the tightest `low` and `high`. If either figure is infinite, or `empty(low, high)` holds, `rules_text` writes "no value is taken" and `leaves_a_value` returns false, although typing 0 would satisfy the range and the rules. The judge's caller stores the result of `leaves_a_value` as `mends`, so the wrong answer probably also affects which words it offers as a remedy.

Take a length range that starts at 0, a rule with a lower end of 9 and `or_zero`, a second rule with an upper end of 5, and the value 3. At present the refusal reads "is 3; no value is taken while it must be at least ...", and `leaves_a_value` is false. With 0 considered, it reads "is 3; it must be 0; no other value is taken while it must be at least ...", and `leaves_a_value` is true. The reasons that follow are still useful, since they tell the user why nothing but 0 works.

I ask `accepts(range, NUNTS, 0.0f, rules)` instead of testing `or_zero` on the tightest ends. The other end, a looser rule or the range itself may refuse 0, and `accepts` covers the range and every rule together. I leave `empty` alone, because it receives just the two ends and cannot know about 0. When 0 is refused, the wording stays as it is now. When the ends do leave values, `leaves_a_value` is true with or without this check.

The infinite end needs one more correction. For an upper end on a closed range starting at 0, `none_of` says "none from 0 kips", which would contradict a sentence that has just allowed 0. It should say "none above 0 kips" in that case. Tests should pin down crossing ends and an infinite end, each with and without `or_zero`, and a case where a second rule refuses 0, so that "no value is taken" remains.

@@ -252,14 +252,14 @@
 }
 
 // The values of RANGE a rule's end at FIGURE leaves none of, the rule
-// holding for no value of the range: "none up to 9,999.9 ft" (a lower end)
-// or "none above 0 kips" (an upper end).
-std::string none_of(Range range, std::int32_t NUNTS, float figure) {
+// holding for no value of the range, or for 0 alone where ZERO: "none up to
+// 9,999.9 ft" (a lower end) or "none above 0 kips" (an upper end).
+std::string none_of(Range range, std::int32_t NUNTS, float figure, bool zero) {
   const Limits l = limits_of(range, NUNTS);
   const LimitTexts b = limit_texts(range, NUNTS);
   const std::string unit = range_unit(range, NUNTS);
   if (figure > 0.0f) return "none up to " + b.high + unit;
-  return (l.open ? "none above " : "none from ") + b.low + unit;
+  return (l.open || (zero && l.low == 0.0f) ? "none above " : "none from ") + b.low + unit;
 }
 
 // The refusal's words for the value X of RANGE outside the values RULES
@@ -269,15 +269,19 @@
   if (low.reason == nullptr && high.reason == nullptr) return outside_text(range, NUNTS, x);
   const std::string unit = range_unit(range, NUNTS);
   const std::string is = "is " + value_text(x, ValueDigits::Exact) + "; ";
-  // A rule that holds for no value of the range leaves none whatever the
-  // other end: it alone is named, with the words that set it.
+  // Where the ends leave no value, 0 may still be taken: by rules that bound
+  // only a nonzero value.
+  const bool zero = accepts(range, NUNTS, 0.0f, rules);
+  const std::string none = zero ? "it must be 0; no other value is taken" : "no value is taken";
+  // A rule that holds for no value of the range, 0 apart, leaves none whatever
+  // the other end: it alone is named, with the words that set it.
   for (const StatedEnd& end : {low, high}) {
     if (end.reason != nullptr && std::isinf(end.figure)) {
-      return is + "no value is taken: " + said.none(none_of(range, NUNTS, end.figure), *end.reason);
+      return is + none + ": " + said.none(none_of(range, NUNTS, end.figure, zero), *end.reason);
     }
   }
   if (empty(low, high)) {
-    return is + "no value is taken while it must be " + std::string(low.bound == Bound::Above ? "above " : "at least ") +
+    return is + none + " while it must be " + std::string(low.bound == Bound::Above ? "above " : "at least ") +
            named_end(low, unit, said) + ", and " + std::string(high.bound == Bound::Below ? "below " : "at most ") +
            named_end(high, unit, said);
   }
@@ -288,6 +292,8 @@
 }  // namespace
 
 bool leaves_a_value(Range range, std::int32_t NUNTS, std::span<const RuleEnd> rules) {
+  // 0 may be taken outside the ends: by rules that bound only a nonzero value.
+  if (accepts(range, NUNTS, 0.0f, rules)) return true;
   const auto [low, high] = tightest_ends(range, NUNTS, rules);
   return !std::isinf(low.figure) && !std::isinf(high.figure) && !empty(low, high);
 }
